With an even number of replugs, the arrival benchmark reports as its median the slower of the two middle arrival times, so a paired device looks slower than it was. Report the true median for even counts and keep the result for odd counts.

The benchmark sorts the paired arrival times in `later` and takes `later[later.size() / 2]` as the median. That is right for an odd number of samples, where one value stands in the middle. With an even number, two values share the middle, and this index always selects the upper one. The error therefore has a fixed direction: the figure can only be too high, never too low. With two samples the "median" is simply the slowest arrival.

Take four sorted times of 0.40, 0.42, 0.52 and 0.60 seconds. The present line reads index 2 and gives 0.52, whereas the mean of the two middle values, 0.42 and 0.52, is 0.47. For a benchmark that judges arrivals against a goal, such a shift can turn a met goal into a missed one. With three times of 0.40, 0.42 and 0.52, index 1 gives 0.42, and that result stays as it is.

I put the calculation into a small function, `medianOf`, beside `secondsBetween`, because the odd and even cases deserve a name and a comment more than an inline conditional in `main` does. Forcing an odd number of replugs would also avoid the problem, but it would change how many measurements the user gets. Taking the lower middle value would only reverse the bias. The function expects sorted input, and the `std::sort` directly before the call already provides that, so I neither sort again nor copy the vector.

An empty vector has no median, and the present indexing already relies on at least one sample, so `medianOf` states that requirement in its comment. For an even count the size is then at least 2, which makes `middle - 1` a valid index. A test should pin down one, two, three and four samples, with unequal middle values in the even cases. Medians recorded earlier from even counts are not directly comparable with the new ones, since they may be slightly higher.

@@ -106,6 +106,15 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The median of times sorted in ascending order, at least one: the middle time, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +158,7 @@
     const EmulatorStats stats = emulator.stop();
 
     std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const double median = medianOf(later);
     const int arrivalsSeen = options.replugs + 1;
     std::printf("link %s, snapshot of %d keys\n", options.link.c_str(), arrivals.snapshotKeys());
     std::printf("first arrival, pairing from scratch: %.3f s (%.2f x the %.1f s goal)\n",
